The local recorder, the RTMP publisher and the PCM file are tested almost only one at a time and for a single start. The tests should also show that one outgoing packet reaches all three while they run together, that stopping one leaves the others running, and that each can start again after a failed start and after a stop. Media writes should be checked in full for the publisher as they are for the recorder, and the teardown test should pin the whole call sequence. A conference can record and publish at once, so a regression there should fail a test.

The gap is in what the media tests combine. The recorder test and the publisher test each drive one object through one start and one stop, and the PCM tests open a file with no recorder or publisher beside it. The teardown test does hold a recorder and a publisher at once, but it looks at the end of the call list and sends no media. CConference::WriteLocalAVData is documented as handing every outgoing packet to the local recorder, to the PCM file for voice, and to the publisher. Nothing in these tests shows one packet arriving in all three places.

The second weakness is the publisher's write check. At present it compares only m_mediaType of the two writes, 2 for audio and 1 for video. If the publisher received voice with its 12-byte header cut off, or with a wrong second, both checks would still pass. The recorder test compares the type, the audio switch, the bytes and the second, so the two tests hold the same kind of call to different standards.

I put that comparison in one helper, ExpectWrite, which both tests use. The conference declares a single WriteMedia template for a recorder or a publisher, so the same expectation should hold for both. The helper takes a label and opens a SCOPED_TRACE with it, because otherwise a failure would only point at a line inside the helper and leave the reader guessing which write was wrong.

With values it looks like this. The fake clock starts at 1700000000 by default, and the publisher test sends kVoice with flag 3 and kVideo with flag 8. Today the check sees the types 2 and 1 and nothing more. I advance the clock by two seconds before the video frame. The first write must then be audio, carry the 17 bytes of kVoice and the second 1700000000, and the second must be video, carry kVideo and 1700000002.

The recorder test gains a little from the same helper. It checks calls[2] and calls[3] in detail, while the third write, calls[4], is not looked at beyond its object and its place in the sequence of names. With the helper it costs one line to require that this write is also a video frame stamped with start + 2.

For the side-by-side case I start all three outputs, send one voice packet and one video frame, and then stop the outputs one after another with a voice packet after each of the first two stops. The recorder must end with two writes, the publisher with three, and the PCM file with the payload "voice" three times. The differing counts make the test useful: a stop that also silenced a neighbour would shorten one of the other results, and a stop that failed to silence its own output would lengthen one.

That test needs to tell the recorder's calls from the publisher's. I could compare the complete interleaved list, but this would fix the order in which the conference serves its outputs within one packet, and no caller should depend on that order. Each CCall names the object it was made on, so I filter by m_object instead. Both objects are alive at the same time here, so their addresses cannot coincide.

The same filter would be wrong for the restart test. Once a recorder is destroyed, the allocator may give its address to the next one, and the calls of two recorders would merge under one pointer. There I compare the full sequence of names, which is unambiguous because the test itself fixes the order of the starts and stops. The only neighbouring calls that could trade places are the two WriteMediaData calls of one packet, and these have the same name.

The restart test runs three rounds of start, status query, write and stop. In the first round both creations are made to fail, so the only calls are the two creations, and GetRtmpStatus must give 0 although the stand-in is set to answer 7. The next two rounds each give eleven calls and the status 7. The second round proves that a failure leaves nothing behind, and the third proves the same for a stop.

Names alone would not notice a second start that reused the first path or stream name. So I also compare the path passed to StartRecorder and the stream passed to Init in each successful round. They must be "/records/first" with "first", and then "/records/second" with "second".

The PCM file gets its own restart test, because what it leaves behind is on disk and not in the call list. It first tries a path in a directory that does not exist and expects a non-zero result. It then writes one file, stops, and writes another. The first file must hold "voice", the second "next", and the directory must contain just those two names. I use two file names because reopening the same name would raise the question of truncating or appending, which these tests do not settle. The neighbouring test that leaves its file open also ignores the result of its start today, so I assert that it is 0.

The teardown test copies the last four names into tail and ignores what came before. It also computes names.end() - 4 without checking the size. If a start stopped making calls and the list had fewer than four entries, that iterator would point before the beginning, and the test would have undefined behaviour instead of a clean failure. Comparing the whole list removes the arithmetic. The expected sequence is a creation and a start for the recorder, a creation and Init for the publisher, and then the same four teardown calls as today.

The fixture gets small start and stop members for the three outputs, because the new tests start them repeatedly and StartLocalRecord takes eleven arguments. The path goes in by value, since the conference takes it as a pointer to writable memory. I leave the recorder test's own StartLocalRecord call alone, because it passes distinct values on purpose, and I leave the calls in the teardown test as they stand.

I stay with expectations that the present checks and the declared interfaces support. I do not assert what a successful StartLocalRecord or StartRtmpSend returns, because the interface does not state it. The opening comment of the tests also has to say that the outputs are now covered side by side and started again.

@@ -1,7 +1,7 @@
 // Recording of a conference: the server recording negotiated with the fake conference server and
 // its time-outs on the fake clock, the cloud-record requests in hand-written bytes, and the local
-// recorder, RTMP publisher and PCM file fed with outgoing media through the multimedia tool's
-// stand-in, which records every call.
+// recorder, RTMP publisher and PCM file, alone, side by side and started again, fed with outgoing
+// media through the multimedia tool's stand-in, which records every call.
 #include <functional>
 
 #include "ConfJoinTest.h"
@@ -45,6 +45,26 @@
                                      static_cast<unsigned>(aBytes.size()));
         });
     }
+    // The starts and stops of the three local outputs. A path goes by value because the conference
+    // takes it as a pointer to writable memory.
+    int StartRecorder(std::string aPath) {
+        int rv = -1;
+        OnConf([&] { rv = m_conf->StartLocalRecord(&aPath[0], 0, true, 0, 0, 0, true, 0, 0, 0, 0); });
+        return rv;
+    }
+    int StartPublisher(std::string const& aStream) {
+        int rv = -1;
+        OnConf([&] { rv = m_conf->StartRtmpSend("rtmp://h/a", "a", aStream.c_str()); });
+        return rv;
+    }
+    int StartPcm(std::string aPath) {
+        int rv = -1;
+        OnConf([&] { rv = m_conf->StartRecordPCMFile(&aPath[0]); });
+        return rv;
+    }
+    void StopRecorder() { OnConf([&] { m_conf->StopLocalRecord(); }); }
+    void StopPublisher() { OnConf([&] { m_conf->StopRtmpSend(); }); }
+    void StopPcm() { OnConf([&] { m_conf->StopRecordPCMFile(); }); }
     // The names of the recording events, with their flag.
     std::vector<std::string> RecordEvents() {
         std::vector<std::string> out;
@@ -230,6 +250,26 @@
     return names;
 }
 
+// The calls made on one object. Only for objects that are alive together: a destroyed one may leave
+// its address to the next.
+std::vector<mmtool::CCall> CallsOn(void const* aObject) {
+    std::vector<mmtool::CCall> calls;
+    for (mmtool::CCall const& call : mmtool::Calls())
+        if (call.m_object == aObject) calls.push_back(call);
+    return calls;
+}
+
+// Checks one write in full: kVoice as audio with its header or kVideo as video, with the wall-clock
+// second. aWhere names the write in a failure.
+void ExpectWrite(char const* aWhere, mmtool::CCall const& aCall, bool aVoice, long aSecond) {
+    SCOPED_TRACE(aWhere);
+    EXPECT_EQ("WriteMediaData", aCall.m_name);
+    EXPECT_EQ(aVoice ? MMT_MEDIA_AUDIO : MMT_MEDIA_VIDEO, aCall.m_mediaType);
+    EXPECT_EQ(aVoice ? 1 : 0, aCall.m_isAudio);
+    EXPECT_EQ(aVoice ? kVoice : kVideo, aCall.m_data);
+    EXPECT_EQ(aSecond, aCall.m_time);
+}
+
 TEST_F(ConferenceRecordTest, TheLocalRecorderTakesVoiceAndVideoInOrder) {
     long const start = m_clock.Now().GetSec();
     OnConf([&] {
@@ -265,15 +305,9 @@
     EXPECT_EQ("/records/meeting.mp4", calls[1].m_url);
     EXPECT_FALSE(calls[1].m_textsSet[1] || calls[1].m_textsSet[2]);
     EXPECT_TRUE(ConfigZeroBeyond(config));
-    // Voice as audio with its header, video as video, each with the wall-clock second.
-    EXPECT_EQ(MMT_MEDIA_AUDIO, calls[2].m_mediaType);
-    EXPECT_EQ(1, calls[2].m_isAudio);
-    EXPECT_EQ(kVoice, calls[2].m_data);
-    EXPECT_EQ(start, calls[2].m_time);
-    EXPECT_EQ(MMT_MEDIA_VIDEO, calls[3].m_mediaType);
-    EXPECT_EQ(0, calls[3].m_isAudio);
-    EXPECT_EQ(kVideo, calls[3].m_data);
-    EXPECT_EQ(start + 2, calls[3].m_time);
+    ExpectWrite("voice", calls[2], true, start);
+    ExpectWrite("first video frame", calls[3], false, start + 2);
+    ExpectWrite("second video frame", calls[4], false, start + 2);
     EXPECT_TRUE(Logged("CMMToolLog::OnMMToolLog, MMTLogType=2, log: recorder started"));
 }
 
@@ -281,6 +315,7 @@
     int before = -1;
     int during = -1;
     int after = -1;
+    long const start = m_clock.Now().GetSec();
     mmtool::SetPublisherStatus(7);
     OnConf([&] {
         before = m_conf->GetRtmpStatus();
@@ -288,6 +323,8 @@
         during = m_conf->GetRtmpStatus();
     });
     Write(3, kVoice);
+    // The two writes carry different times, as in the recorder's test.
+    m_clock.Advance(CRtTimeValue(2, 0));
     Write(8, kVideo);
     OnConf([&] {
         m_conf->StopRtmpSend();
@@ -310,8 +347,9 @@
     EXPECT_EQ("room-1001", init.m_stream);
     EXPECT_TRUE(ConfigZeroBeyond(init.m_config));
     std::vector<mmtool::CCall> const writes = mmtool::CallsOf("WriteMediaData");
-    EXPECT_EQ(MMT_MEDIA_AUDIO, writes.at(0).m_mediaType);
-    EXPECT_EQ(MMT_MEDIA_VIDEO, writes.at(1).m_mediaType);
+    ASSERT_EQ(2u, writes.size());
+    ExpectWrite("voice", writes[0], true, start);
+    ExpectWrite("video frame", writes[1], false, start + 2);
 }
 
 // Both starts return 0 although nothing was created, so the log is the caller's only sign. Later
@@ -339,6 +377,72 @@
     EXPECT_TRUE(Logged("CConference::StartRtmpSend fail!"));
 }
 
+// A packet goes to every output that is running, and stopping one must not touch the others.
+TEST_F(ConferenceRecordTest, RecorderPublisherAndPcmFileRunSideBySide) {
+    rttest::CTempDir dir;
+    std::string const path = dir.Path() + "/side.pcm";
+    long const start = m_clock.Now().GetSec();
+    StartRecorder("/records/side.mp4");
+    StartPublisher("side");
+    ASSERT_EQ(0, StartPcm(path));
+    Write(3, kVoice);
+    m_clock.Advance(CRtTimeValue(2, 0));
+    Write(8, kVideo);
+    StopRecorder();
+    // The publisher and the file are left for this packet, and just the file for the next.
+    Write(3, kVoice);
+    StopPublisher();
+    Write(3, kVoice);
+    StopPcm();
+    // Filtered by object, so the order in which the outputs are served stays open.
+    std::vector<mmtool::CCall> const recorded =
+        CallsOn(mmtool::CallsOf("CreateQXNFileRecorder").at(0).m_object);
+    ASSERT_EQ((std::vector<std::string>{"CreateQXNFileRecorder", "StartRecorder", "WriteMediaData",
+                                        "WriteMediaData", "StopRecorder", "DestroyQXNFileRecorder"}),
+              Names(recorded));
+    ExpectWrite("recorder, voice", recorded[2], true, start);
+    ExpectWrite("recorder, video", recorded[3], false, start + 2);
+    std::vector<mmtool::CCall> const published =
+        CallsOn(mmtool::CallsOf("CreateQXNRTMPPublisher").at(0).m_object);
+    ASSERT_EQ((std::vector<std::string>{"CreateQXNRTMPPublisher", "Init", "WriteMediaData", "WriteMediaData",
+                                        "WriteMediaData", "StopPublisher", "DestroyQXNRTMPPublisher"}),
+              Names(published));
+    ExpectWrite("publisher, voice", published[2], true, start);
+    ExpectWrite("publisher, video", published[3], false, start + 2);
+    ExpectWrite("publisher, voice after the recorder's stop", published[4], true, start + 2);
+    EXPECT_EQ("voicevoicevoice", rttest::ReadFile(path));
+}
+
+// Both creations of the first round fail; the second round follows that failure, the third a stop.
+TEST_F(ConferenceRecordTest, RecorderAndPublisherStartAgainAfterAFailureAndAfterAStop) {
+    mmtool::SetPublisherStatus(7);
+    mmtool::FailNextRecorder();
+    mmtool::FailNextPublisher();
+    for (std::string const name : {"failed", "first", "second"}) {
+        StartRecorder("/records/" + name);
+        StartPublisher(name);
+        int status = -1;
+        OnConf([&] { status = m_conf->GetRtmpStatus(); });
+        // Without a publisher there is nobody to ask, so the 7 must not show.
+        EXPECT_EQ(name == "failed" ? 0 : 7, status) << name;
+        Write(3, kVoice);
+        StopRecorder();
+        StopPublisher();
+    }
+    std::vector<std::string> const round{
+        "CreateQXNFileRecorder", "StartRecorder", "CreateQXNRTMPPublisher", "Init",
+        "GetPublisherStatus", "WriteMediaData", "WriteMediaData", "StopRecorder",
+        "DestroyQXNFileRecorder", "StopPublisher", "DestroyQXNRTMPPublisher"};
+    std::vector<std::string> expected{"CreateQXNFileRecorder", "CreateQXNRTMPPublisher"};
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(expected, Names(mmtool::Calls()));
+    // Each start hands over its own path and stream, not those of an earlier one.
+    EXPECT_EQ("/records/first", mmtool::CallsOf("StartRecorder").at(0).m_url);
+    EXPECT_EQ("/records/second", mmtool::CallsOf("StartRecorder").at(1).m_url);
+    EXPECT_EQ("first", mmtool::CallsOf("Init").at(0).m_stream);
+    EXPECT_EQ("second", mmtool::CallsOf("Init").at(1).m_stream);
+}
+
 TEST_F(ConferenceRecordTest, DeletingTheConferenceStopsRecorderAndPublisher) {
     OnConf([&] {
         char path[] = "/records/x.mp4";
@@ -347,13 +451,12 @@
         IConference::DestoryInstance(m_conf);
         m_conf = nullptr;
     });
-    std::vector<std::string> const names = Names(mmtool::Calls());
-    // Only the last four calls matter here: each object is stopped before it is destroyed, the
-    // recorder before the publisher.
-    std::vector<std::string> const tail(names.end() - 4, names.end());
-    EXPECT_EQ((std::vector<std::string>{"StopRecorder", "DestroyQXNFileRecorder", "StopPublisher",
+    // After the two starts each object is stopped before it is destroyed, the recorder before the
+    // publisher.
+    EXPECT_EQ((std::vector<std::string>{"CreateQXNFileRecorder", "StartRecorder", "CreateQXNRTMPPublisher",
+                                        "Init", "StopRecorder", "DestroyQXNFileRecorder", "StopPublisher",
                                         "DestroyQXNRTMPPublisher"}),
-              tail);
+              Names(mmtool::Calls()));
 }
 
 // ---- the PCM file
@@ -385,10 +488,28 @@
     EXPECT_EQ(std::vector<std::string>{"first.pcm"}, rttest::ListDir(dir.Path()));
 }
 
+// Neither a file that cannot be opened nor one that was stopped may keep the next start from
+// opening its own.
+TEST_F(ConferenceRecordTest, ThePcmFileStartsAgainAfterAFailedOpenAndAfterAStop) {
+    rttest::CTempDir dir;
+    std::string const first = dir.Path() + "/first.pcm";
+    std::string const second = dir.Path() + "/second.pcm";
+    EXPECT_NE(0, StartPcm(dir.Path() + "/no/such/dir.pcm"));
+    ASSERT_EQ(0, StartPcm(first));
+    Write(3, kVoice);
+    StopPcm();
+    ASSERT_EQ(0, StartPcm(second));
+    Write(3, "RTPHEADER12Bnext");
+    StopPcm();
+    EXPECT_EQ("voice", rttest::ReadFile(first));
+    EXPECT_EQ("next", rttest::ReadFile(second));
+    EXPECT_EQ((std::vector<std::string>{"first.pcm", "second.pcm"}), rttest::ListDir(dir.Path()));
+}
+
 TEST_F(ConferenceRecordTest, ThePcmFileIsClosedWithTheConference) {
     rttest::CTempDir dir;
-    std::string path = dir.Path() + "/left-open.pcm";
-    OnConf([&] { m_conf->StartRecordPCMFile(&path[0]); });
+    std::string const path = dir.Path() + "/left-open.pcm";
+    ASSERT_EQ(0, StartPcm(path));
     Write(3, kVoice);
     OnConf([&] {
         IConference::DestoryInstance(m_conf);
